The results-screen tests for best scores lean on MUSIC 3. Storing the best as the results start, and keeping it when the game is closed there, are checked only for `berakhir_halvik`. A mix-up in another song's file, key or counter could therefore lose a player's best unnoticed. Please check both behaviours for all five playable songs. Please also check that a results screen stores no playable song's best but its own, that later runs in one sitting are compared with the best so far, and that a song ended by its marker stores its score. The existing checks must stay.

Two tests pin the moments at which a best score could be lost. `BestScoreIsStoredAsTheResultsStart` checks the store on entry to the results, and `BestScoreIsStoredWhenTheGameEndsOnTheResults` checks that the best survives when the game is closed there. Both write `scorejalan`, enter `berakhir_halvik`, and read `score1` from `jalan.ini`. They say nothing about the other four playable songs.

That matters because a song's best score depends on several names that must agree. `SongEntry` holds a score counter, a best-score global, a file, a key and an end room for each song, and MUSIC 1 differs from the others by using `score7` instead of `score1`. An error in one entry would affect one song only, so a test that looks at MUSIC 3 cannot notice it.

Suppose the entry for MUSIC 5 named `mimpi.ini` as its best-score file. The present start test sets `scorejalan` to 420, enters `berakhir_halvik`, finds 420 in `jalan.ini` and passes. In the new form the iteration for `berakhir_ini_cinta` sets that song's counter to 420 and reads `score1` from `cinta.ini`. It gets -1 because the file does not exist, and the test fails with the room's name in the message.

The example also decides where the expected names come from. I could loop over `game::song_table` and use its `best_file` and `best_key`, which is shorter. But then the wrong file name would be both what the game writes and what the test reads, and the two would agree. I therefore write the five end rooms, files and keys out in the test as `kept_bests`. A `static_assert` ties its length to `game::playable_songs`, so a sixth playable song cannot be forgotten there.

The counter and best-score members still come from the song table, because the test needs pointers to members and the table is where the program keeps them. `BestScoreIsStoredOnlyWhenStrictlyBetter` already finds the entry for an end room with a small loop, but it reuses a pointer that first holds the result of `song_by_room`. I move that search into `song_ending_in` and keep the assertion that an end room is not a song room as a separate statement. The result is the same and it reads more directly.

Reading the file back is also repeated, sometimes through `rt::Storage` and twice through `IniFile::parse`. `stored_best` becomes the one way to ask what a fresh reader finds. Its default is -1 where several present reads use 0. No best in these tests is negative, so a missing file or key can never pass for a stored score, not even for a score of zero.

With those helpers, the two tests become loops over `kept_bests`. Each iteration builds its own `SongRoom`, so no score, trace line or file passes from one song to the next. The assertions are the same ones as before, including that the file is stored once and that an ended game starts no room. `SCOPED_TRACE` names the end room, because the messages alone would not tell which of five iterations failed.

Looping does not show that the songs are kept apart. In the present tests only one counter holds points, so a results screen that stored every song's score would look correct. `ResultsStoreTheirOwnSongsBestAlone` gives all five songs an earlier best of 50 and different scores from 1100 to 1500. It then enters one end room. For `berakhir_halvik`, the third in the list, `tinggijalan` must become 1300 and `jalan.ini` must hold 1300, while the other four bests stay at 50 and their files do not exist.

That test also expects exactly one file write in the whole trace, whatever its name. This catches a store under a name that the test does not know, which looking only at the five expected files would miss. It checks straight after the room change, before any frame runs, so the song list cannot affect the values.

The second gap is about time. A player usually runs a song several times without restarting the game, and the best in memory and the best in the file must move together. `LaterRunsAreComparedWithTheBestSoFar` plays the scores 420, 300, 420, 421 and 70 one after another. The best must read 420, 420, 420, 421 and 421, and the number of stores must be 1, 1, 1, 2 and 2. The repeated 420 pins the strict comparison, and 421 pins that one more point is enough.

Between those runs the room has to be left properly. The start test already shows that asking for `menu` from an end room leads to `list_lagu`, so I use the same step and assert where it lands. The counter is set after that, just before the results are entered again, because reaching the song list probably clears it. That way the test does not depend on when the clearing happens.

The comparison table gains three rows. MUSIC 1 with a score equal to its best of 3000 under `score7` must leave its file alone, which pins the equality rule on the unusual key. MUSIC 4 scoring 140 with no file, and MUSIC 5 going from 70 to 140, must both be stored. The nearby row for MUSIC 5 covers only a run with nothing scored, which stores nothing.

Most of these tests jump straight into the end room, so the way a real song reaches it deserves a check too. `MarkerEndsTheActiveSongOfEveryRoom` already visits every playable song and meets its marker. I set the song's counter to 330 just before the marker is created, and expect 330 in memory and in the file once the results have started. An assertion first confirms that `kept_bests[i]` and `song_table[i]` name the same end room, since that test walks both in song-list order.

Nothing in the game has to change for this. The expectations follow from rules the tests already state for one song or another: the store happens on entry, only a strictly better score is written, and a run with no earlier file counts as a first best. The only cost is more game boots per test, and I accept it because separate storage for each iteration is what makes the file checks trustworthy.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "game/core/song_table.hpp"
@@ -39,6 +40,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where each playable song keeps its best score, in song-list order. Written out here rather than
+// read from the song table, so that a song pointed at another song's file or key is noticed.
+struct KeptBest {
+    const char* end_room;
+    const char* file;
+    const char* key;
+};
+const KeptBest kept_bests[] = {{"berakhir_indonesia_pusaka", "pusaka.ini", "score7"},
+                               {"berakhir_seperti_bintang", "bintang.ini", "score1"},
+                               {"berakhir_halvik", "jalan.ini", "score1"},
+                               {"berakhir_mervon", "mimpi.ini", "score1"},
+                               {"berakhir_ini_cinta", "cinta.ini", "score1"}};
+static_assert(std::size(kept_bests) == game::playable_songs, "one line for each playable song");
+
+// The song whose results that room shows, or null.
+const game::SongEntry* song_ending_in(const std::string& end_room) {
+    for (const game::SongEntry& e : game::song_table)
+        if (e.end_room == end_room) return &e;
+    return nullptr;
+}
+
+// The best score a fresh reader finds in the file, or -1 when there is none.
+double stored_best(SongRoom& room, const std::string& file, const std::string& key) {
+    return rt::Storage(room.fx->storage_dir, nullptr).open(file).read_real("tes", key, -1);
 }
 
 TEST(SongflowResults, NumbersStandByTheirSize) {
@@ -225,7 +252,11 @@
         {"nothing scored", "berakhir_ini_cinta", "cinta.ini", "score1", nullptr, 0, 0, false, 0},
         {"MUSIC 1 keeps its best under score7", "berakhir_indonesia_pusaka", "pusaka.ini", "score7",
          "[tes]\nscore1=99999\n", 0, 2100, true, 2100},
+        {"MUSIC 1 equal to its best", "berakhir_indonesia_pusaka", "pusaka.ini", "score7", "[tes]\nscore7=3000\n", 3000,
+         3000, false, 3000},
         {"MUSIC 2", "berakhir_seperti_bintang", "bintang.ini", "score1", nullptr, 60, 280, true, 280},
+        {"MUSIC 4", "berakhir_mervon", "mimpi.ini", "score1", nullptr, 0, 140, true, 140},
+        {"MUSIC 5", "berakhir_ini_cinta", "cinta.ini", "score1", "[tes]\nscore1=70\n", 70, 140, true, 140},
         // A file the game cannot read may hold a best it cannot see: it is left as it is, and the
         // new best lives on in memory.
         {"a damaged earlier copy", "berakhir_halvik", "jalan.ini", "score1", "\x01\x02[tes\nscore1\xff=\n\n[", 0, 350,
@@ -237,11 +268,9 @@
     };
     for (const BestCase& c : cases) {
         SongRoom room("running_variabel");
-        const game::SongEntry* song = game::song_by_room(c.room);
-        ASSERT_EQ(song, nullptr) << "end rooms are no song rooms";
-        for (const game::SongEntry& e : game::song_table)
-            if (e.end_room == std::string(c.room)) song = &e;
-        ASSERT_NE(song, nullptr);
+        ASSERT_EQ(game::song_by_room(c.room), nullptr) << "end rooms are no song rooms";
+        const game::SongEntry* song = song_ending_in(c.room);
+        ASSERT_NE(song, nullptr) << c.what;
         const std::string path = room.fx->storage_dir + "/" + c.file;
         if (c.earlier) std::ofstream(path, std::ios::binary) << c.earlier;
         room.state().*(song->best_score) = c.best_before;
@@ -268,9 +297,8 @@
             EXPECT_FALSE(exists) << c.what;
         }
         // The best that the song list shows and that the song's reader reads back agree.
-        rt::Storage storage(room.fx->storage_dir, nullptr);
         if (c.rewritten) {
-            EXPECT_EQ(storage.open(c.file).read_real("tes", c.key, 0), room.state().*(song->best_score)) << c.what;
+            EXPECT_EQ(stored_best(room, c.file, c.key), room.state().*(song->best_score)) << c.what;
         }
     }
 }
@@ -278,18 +306,48 @@
 // The new best is in its file from the results' first frame, before any number is shown: a game
 // closed or a page reloaded on the results screen keeps it.
 TEST(SongflowResults, BestScoreIsStoredAsTheResultsStart) {
-    SongRoom room("running_variabel");
-    room.state().scorejalan = 420;
-    room.world().goto_room("berakhir_halvik");
-    EXPECT_EQ(room.lines({"\"ev\":\"file\"", "jalan.ini"}), 1);
-    EXPECT_EQ(room.state().tinggijalan, 420);
-    EXPECT_EQ(rt::Storage(room.fx->storage_dir, nullptr).open("jalan.ini").read_real("tes", "score1", 0), 420);
-    room.run_through(15);
-    room.world().goto_room("menu");
-    EXPECT_EQ(room.lines({"\"ev\":\"file\"", "jalan.ini"}), 1) << "stored once";
-    EXPECT_EQ(room.fx->room(), "list_lagu") << "an end room is always left for the song list";
-    EXPECT_EQ(room.state().tinggijalan, 420);
-    EXPECT_EQ(rt::Storage(room.fx->storage_dir, nullptr).open("jalan.ini").read_real("tes", "score1", 0), 420);
+    for (const KeptBest& k : kept_bests) {
+        SCOPED_TRACE(k.end_room);
+        const game::SongEntry* song = song_ending_in(k.end_room);
+        ASSERT_NE(song, nullptr);
+        SongRoom room("running_variabel");
+        room.state().*(song->score_counter) = 420;
+        room.world().goto_room(k.end_room);
+        EXPECT_EQ(room.lines({"\"ev\":\"file\"", k.file}), 1);
+        EXPECT_EQ(room.state().*(song->best_score), 420);
+        EXPECT_EQ(stored_best(room, k.file, k.key), 420);
+        room.run_through(15);
+        room.world().goto_room("menu");
+        EXPECT_EQ(room.lines({"\"ev\":\"file\"", k.file}), 1) << "stored once";
+        EXPECT_EQ(room.fx->room(), "list_lagu") << "an end room is always left for the song list";
+        EXPECT_EQ(room.state().*(song->best_score), 420);
+        EXPECT_EQ(stored_best(room, k.file, k.key), 420);
+    }
+}
+
+// With points and an earlier best on every playable song, a results screen stores its own song's
+// best alone: no other song's file is made and no other best moves.
+TEST(SongflowResults, ResultsStoreTheirOwnSongsBestAlone) {
+    for (size_t shown = 0; shown < std::size(kept_bests); ++shown) {
+        SCOPED_TRACE(kept_bests[shown].end_room);
+        SongRoom room("running_variabel");
+        for (size_t i = 0; i < std::size(kept_bests); ++i) {
+            const game::SongEntry* song = song_ending_in(kept_bests[i].end_room);
+            ASSERT_NE(song, nullptr) << kept_bests[i].end_room;
+            room.state().*(song->best_score) = 50;
+            room.state().*(song->score_counter) = 1100.0 + 100.0 * i;
+        }
+        room.world().goto_room(kept_bests[shown].end_room);
+        for (size_t i = 0; i < std::size(kept_bests); ++i) {
+            const KeptBest& k = kept_bests[i];
+            const bool own = i == shown;
+            const double score = 1100.0 + 100.0 * i;
+            EXPECT_EQ(room.state().*(song_ending_in(k.end_room)->best_score), own ? score : 50.0) << k.file;
+            EXPECT_EQ(stored_best(room, k.file, k.key), own ? score : -1.0) << k.file;
+            EXPECT_EQ(std::filesystem::exists(room.fx->storage_dir + "/" + k.file), own) << k.file;
+        }
+        EXPECT_EQ(room.lines({"\"ev\":\"file\",\"op\":\"write\""}), 1) << "one store, under any name";
+    }
 }
 
 // A best-score file that can be neither read nor replaced (a folder stands in its place): the
@@ -314,6 +372,31 @@
     bool shown = false;
     for (const auto& t : room.fx->renderer->texts) shown = shown || t.text == "Best Score : 630";
     EXPECT_TRUE(shown);
+}
+
+// Several runs in one sitting: each is compared with the best so far, in memory and in the file.
+TEST(SongflowResults, LaterRunsAreComparedWithTheBestSoFar) {
+    struct Run {
+        double score, best;
+        int stores;  // of the song's file since the game started
+    };
+    const Run runs[] = {{420, 420, 1}, {300, 420, 1}, {420, 420, 1}, {421, 421, 2}, {70, 421, 2}};
+    for (const KeptBest& k : kept_bests) {
+        SCOPED_TRACE(k.end_room);
+        const game::SongEntry* song = song_ending_in(k.end_room);
+        ASSERT_NE(song, nullptr);
+        SongRoom room("running_variabel");
+        for (const Run& r : runs) {
+            room.state().*(song->score_counter) = r.score;
+            room.world().goto_room(k.end_room);
+            ASSERT_EQ(room.fx->room(), k.end_room);
+            EXPECT_EQ(room.state().*(song->best_score), r.best) << "after a run of " << r.score;
+            EXPECT_EQ(stored_best(room, k.file, k.key), r.best) << "after a run of " << r.score;
+            EXPECT_EQ(room.lines({"\"ev\":\"file\",\"op\":\"write\"", k.file}), r.stores) << "after a run of " << r.score;
+            room.world().goto_room("menu");
+            ASSERT_EQ(room.fx->room(), "list_lagu");
+        }
+    }
 }
 
 // The new best goes through the storage's atomic store: a store cut short just before the
@@ -344,15 +427,20 @@
 // Closing the game on the results screen (the window closed, the app swiped away) ends the room
 // too: the new best must not be lost.
 TEST(SongflowResults, BestScoreIsStoredWhenTheGameEndsOnTheResults) {
-    SongRoom room("running_variabel");
-    room.state().scorejalan = 420;
-    room.world().goto_room("berakhir_halvik");
-    room.run_through(15);  // the score line exists from frame 10
-    room.world().end_game();
-    EXPECT_TRUE(room.world().ended());
-    EXPECT_EQ(room.state().tinggijalan, 420);
-    EXPECT_EQ(rt::Storage(room.fx->storage_dir, nullptr).open("jalan.ini").read_real("tes", "score1", 0), 420);
-    EXPECT_EQ(room.lines({"\"ev\":\"room\"", "list_lagu"}), 0) << "an ended game starts no room";
+    for (const KeptBest& k : kept_bests) {
+        SCOPED_TRACE(k.end_room);
+        const game::SongEntry* song = song_ending_in(k.end_room);
+        ASSERT_NE(song, nullptr);
+        SongRoom room("running_variabel");
+        room.state().*(song->score_counter) = 420;
+        room.world().goto_room(k.end_room);
+        room.run_through(15);  // the score line exists from frame 10
+        room.world().end_game();
+        EXPECT_TRUE(room.world().ended());
+        EXPECT_EQ(room.state().*(song->best_score), 420);
+        EXPECT_EQ(stored_best(room, k.file, k.key), 420);
+        EXPECT_EQ(room.lines({"\"ev\":\"room\"", "list_lagu"}), 0) << "an ended game starts no room";
+    }
 }
 
 // The marker ends the song when the yellow tab reaches it, in whichever form the tab is.
@@ -404,9 +492,14 @@
         room.run_through(play_frame);
         rt::Instance* tab = room.world().first("obj_tab_yellow");
         ASSERT_NE(tab, nullptr);
+        room.state().*(song.score_counter) = 330;
         room.world().create("obj_pindah_room", tab->x + 4, lane_y(2));
         room.run_through(room.now() + 4);
         EXPECT_EQ(room.fx->room(), song.end_room) << song.label;
+        // The points of the song that just ended are its new best, in its own file.
+        ASSERT_STREQ(kept_bests[i].end_room, song.end_room) << song.label;
+        EXPECT_EQ(room.state().*(song.best_score), 330) << song.label;
+        EXPECT_EQ(stored_best(room, kept_bests[i].file, kept_bests[i].key), 330) << song.label;
         // The song is not stopped: it plays on over the results.
         EXPECT_EQ(room.lines({sound_line("stop", song.sound)}), 0) << song.label;
     }
@@ -449,8 +542,7 @@
     EXPECT_EQ(room.fx->room(), "list_lagu");
     EXPECT_EQ(room.state().scorejalan, 0);
     EXPECT_EQ(room.state().tinggijalan, 210);
-    const rt::IniFile stored = rt::IniFile::parse(read_text(room.fx->storage_dir + "/jalan.ini"));
-    EXPECT_EQ(stored.read_real("tes", "score1", -1), 210);
+    EXPECT_EQ(stored_best(room, "jalan.ini", "score1"), 210);
 }
 
 }  // namespace
